The request builders in RequestCatalogue.cpp state the same facts several times. Three entry-server requests each spell out the device members by hand, and login and registration also repeat the account members. The subsystem numbers are bare literals, and 1 means registration on the entry server but user information on the game server, which is easy to misread. We want the shared members stated once, and the subsystem numbers used in this file readable by name and separated by server. What goes on the wire, the handlers and the busy and dim behaviour must stay exactly as they are.

Three builders here make entry-server bodies: versionCheck, login and registerAccount. Each starts from body() with a literal number and then sets "deviceid" from kDeviceKind and "platid" from kPlatformNumber. Login and registerAccount go on to set "username", "pwd" and "mac" as well, in different orders. Nothing ties these copies together, so a member that every entry request must carry has to be typed three times, and forgetting one of them still compiles.

The second problem is the numbers themselves. registerAccount calls body(1), and so does userInfo. They are unrelated requests: the first goes through entry() and the second through game(), and the number only has a meaning together with the server that receives it. The other literals, such as 16, 49, 4, 23 and 25, are unambiguous, but a reader has to infer their meaning from the builder's name or from the request type beside them.

The request type beside the number makes this worse, because it is a different numbering. ReqUserInfo is 3 while the subsystem is 1, ReqLogin is 1 while the subsystem is 2, and for the prize table both happen to be 49. Someone who notices only the prize table could assume that the two always agree. Named subsystem values with their own prefix keep the two numberings apart at each call.

I want two enums in an anonymous namespace, EntrySystem and GameSystem, instead of one list. A single enum could hold two names with the value 1, but it would hide the reason for the clash. With two types the reason is explicit, and the helper that begins an entry body can take EntrySystem rather than int. Passing SysGameUserInfo to it is then a compile error, although its value equals SysEntryRegister.

The enums stay unscoped, because body() takes an int and an unscoped enumerator converts to int by itself. An enum class would need a cast at each call, which adds noise to the lines that I am trying to make readable. RequestType in the header is also an unscoped enum with prefixed names, so the Sys prefix follows a habit that the program already has. Inside body() the value arrives as a plain int, and "system" is still written as a JSON number.

For the repeated members I use two small functions. deviceBody calls RequestCatalogue::body and adds "deviceid" and "platid". accountBody calls deviceBody and adds "username", "pwd" and "mac". versionCheck needs only the first, while login and registerAccount use the second. Members that belong to one request stay in its builder: "version" in versionCheck, "flag" in login, and the referral pair in registerAccount.

I considered putting the device members into entry() itself, since the three requests all pass through it. That would be shorter, but entry() takes its value by const reference and only serializes and sends it. Adding members there would need a copy, and the body seen in a builder would no longer be the body that is sent. I also prefer not to make the helpers class members, because the header would then have to declare them. File-local functions can reach everything they need, since body() is public.

A table holding type, subsystem, busy and dim for each request is another possibility. It does not fit well: userInfo, prizeTable and questionIdList take busy from their caller, and login supplies its own target. Such a table would need exceptions for four of its nine rows. Keeping the flags in the game() and entry() calls leaves them next to the request that they describe.

The order in which members are assigned changes for login, which sets "mac" first today and would set it after "pwd". This does not affect the text, because jsoncpp stores object members sorted by key and writes them in that order. Take login with mac "MAC", user name "138" and digest "DIGEST". Under the present lines the members are {"deviceid":3,"flag":0,"mac":"MAC","platid":0,"pwd":"DIGEST","system":2,"username":"138"}, and under the new lines they are the same seven with the same values.

The real risk is argument order. login receives mac, userName, digest, while registerAccount receives userName, digest, mac, and all three are strings, so the compiler cannot catch a swap. accountBody takes them in registerAccount's order, and the login call has to rearrange them: accountBody(SysEntryLogin, userName, digest, mac). I state the order in the comment above the helper so that the next caller checks it.

On the game side only the first argument of body() changes. userInfo currently produces {"system":1} before the session members are added, and body(SysGameUserInfo) produces the same object. adTouch with qsid 7 and gameType 2 gives "act" 1, "gametype" 2, "qsid" 7 and "system" 25 either way. questionIdList keeps its "date" of 0, and sdkPlat keeps its empty target. The introductory comment at the top says that each builder adds its own members, so it has to mention the shared helpers too. Builders elsewhere in the program pass their own literals to body(), and its signature is untouched, so they keep compiling.

A test should pin whole bodies rather than single members, because the aim is identical output. For the entry server, a loopback server can compare the received JSON with the full expected object for each of the three requests, using a different text for mac, user name and digest so that a swap shows. Registration deserves both a null referrerId, which leaves "tuijianid" and "tuijian" out, and Json::Value(0), which is not null and therefore sends both. For userInfo and registerAccount, checking the server together with "system" 1 covers the number that the two servers share.

@@ -1,7 +1,8 @@
 /*
  * Builds request bodies and hands them to the NetManager singleton. Every body starts from body(),
  * a JSON object whose "system" member names the subsystem, optionally with an "act" sub-command;
- * each builder then adds its own members. Game-server requests go through game(), which passes the
+ * the file-local helpers below add the members that several entry-server requests share, and each
+ * builder adds its own. Game-server requests go through game(), which passes the
  * JSON value to sendJson. Entry-server requests (version check, login and register) go through
  * entry(), which first serializes the value to compact text and sends the raw bytes. Login is the
  * only builder here that sends its answer to UserSession instead of a target given by the caller.
@@ -13,6 +14,50 @@
 #include "net/UserSession.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The "system" numbers of the entry-server requests. The two servers number their subsystems
+// separately, so a value here can also stand in GameSystem with another meaning: 1 is registration
+// here and user information there.
+enum EntrySystem {
+    SysEntryVersionCheck = 0,
+    SysEntryRegister = 1,
+    SysEntryLogin = 2,
+};
+
+// The "system" numbers of the game-server requests built in this file. They are not the request
+// types: those only choose the answer parser and never go on the wire.
+enum GameSystem {
+    SysGameUserInfo = 1,
+    SysGameQuestionIdList = 4,
+    SysGameReportLocation = 16,
+    SysGameSdkPlat = 23,
+    SysGameAdTouch = 25,
+    SysGamePrizeTable = 49,
+};
+
+// The start of every entry-server body built here: "system" and the fixed device members. The
+// parameter is an EntrySystem and not an int, so a GameSystem value does not compile.
+Json::Value deviceBody(EntrySystem system) {
+    Json::Value value = RequestCatalogue::body(system);
+    value["deviceid"] = kDeviceKind;
+    value["platid"] = kPlatformNumber;
+    return value;
+}
+
+// What login and registration have in common: the device body and the account members. All three
+// texts have the same type, so mind the order: user name, digest, mac.
+Json::Value accountBody(EntrySystem system, const std::string& userName, const std::string& digest,
+                        const std::string& mac) {
+    Json::Value value = deviceBody(system);
+    value["username"] = userName;
+    value["pwd"] = digest;
+    value["mac"] = mac;
+    return value;
+}
+
+} // namespace
 
 Json::Value RequestCatalogue::body(int system) {
     // Starting from objectValue keeps the body an object even when nothing else is added. For
@@ -41,21 +86,14 @@
 }
 
 void RequestCatalogue::versionCheck(const std::string& version, const NetTarget& to) {
-    Json::Value v = body(0);
-    v["deviceid"] = kDeviceKind;
-    v["platid"] = kPlatformNumber;
+    Json::Value v = deviceBody(SysEntryVersionCheck);
     v["version"] = version;
     entry(ReqVersionCheck, v, to, Busy::Yes, Dim::No);
 }
 
 void RequestCatalogue::login(const std::string& mac, const std::string& userName, const std::string& digest) {
-    Json::Value v = body(2);
-    v["mac"] = mac;
-    v["deviceid"] = kDeviceKind;
-    v["platid"] = kPlatformNumber;
+    Json::Value v = accountBody(SysEntryLogin, userName, digest, mac);
     v["flag"] = 0;
-    v["username"] = userName;
-    v["pwd"] = digest;
     UserSession& session = UserSession::instance();
     // The answer always goes to the UserSession singleton's login handlers, so callers of login
     // pass no target.
@@ -66,12 +104,7 @@
 
 void RequestCatalogue::registerAccount(const std::string& userName, const std::string& digest,
                                        const std::string& mac, const Json::Value& referrerId, const NetTarget& to) {
-    Json::Value v = body(1);
-    v["username"] = userName;
-    v["pwd"] = digest;
-    v["mac"] = mac;
-    v["deviceid"] = kDeviceKind;
-    v["platid"] = kPlatformNumber;
+    Json::Value v = accountBody(SysEntryRegister, userName, digest, mac);
     // The two referral members are added together or not at all. Any non-null value, number or
     // text, is passed through unchanged as tuijianid.
     if (!referrerId.isNull()) {
@@ -84,7 +117,7 @@
 
 void RequestCatalogue::reportLocation(double lat, double lng, const std::string& city, CCObject* target,
                                       SEL_NetHandler onResponse, SEL_NetHandler onStatus) {
-    Json::Value v = body(16);
+    Json::Value v = body(SysGameReportLocation);
     v["lat"] = lat;
     v["lng"] = lng;
     v["city"] = city;
@@ -93,29 +126,29 @@
 }
 
 void RequestCatalogue::userInfo(CCObject* target, SEL_NetHandler onResponse, SEL_NetHandler onStatus, Busy busy) {
-    game(ReqUserInfo, body(1), {target, onResponse, onStatus}, busy, Dim::Yes);
+    game(ReqUserInfo, body(SysGameUserInfo), {target, onResponse, onStatus}, busy, Dim::Yes);
 }
 
 void RequestCatalogue::prizeTable(CCObject* target, SEL_NetHandler onResponse, SEL_NetHandler onStatus,
                                   Busy busy) {
-    game(ReqPrizeTable, body(49), {target, onResponse, onStatus}, busy, Dim::Yes);
+    game(ReqPrizeTable, body(SysGamePrizeTable), {target, onResponse, onStatus}, busy, Dim::Yes);
 }
 
 void RequestCatalogue::questionIdList(CCObject* target, SEL_NetHandler onResponse, SEL_NetHandler onStatus,
                                       Busy busy) {
-    Json::Value v = body(4);
+    Json::Value v = body(SysGameQuestionIdList);
     v["date"] = 0; // the date value the client holds starts at 0 and is never set
     game(ReqQuestionIdList, v, {target, onResponse, onStatus}, busy, Dim::Yes);
 }
 
 // The empty NetTarget means no handler hears this answer. Only the parser chosen by ReqSdkPlat
 // sees it.
-void RequestCatalogue::sdkPlat() { game(ReqSdkPlat, body(23), {}, Busy::No, Dim::Yes); }
+void RequestCatalogue::sdkPlat() { game(ReqSdkPlat, body(SysGameSdkPlat), {}, Busy::No, Dim::Yes); }
 
 void RequestCatalogue::adTouch(int qsid, int gameType, CCObject* target, SEL_NetHandler onResponse,
                                SEL_NetHandler onStatus) {
     // Here act is the number 1, while several screen requests send act as text.
-    Json::Value v = body(25, 1);
+    Json::Value v = body(SysGameAdTouch, 1);
     v["qsid"] = qsid;
     v["gametype"] = gameType;
     game(ReqAdTouch, v, {target, onResponse, onStatus}, Busy::No, Dim::Yes);
